The shared process cases hold the fake and the platform adapter to the same behaviour. Of the liveness helpers built on that port, however, they exercise only the alive-or-gone check, and only for a child that was really started. Please extend the shared cases to a pid that names no process, the creation time query through handles with and without the query right, and the wait for an exit until a deadline, on running and exited processes. Callers decide from these answers whether a process has gone, so both worlds must give the same ones.

ProcessesConformance runs each case on every world that processes_worlds() returns, so whatever it asserts is asserted of the fake and of the platform's adapter alike. The header process_identity/liveness.h declares three functions on top of the Processes port: check_liveness, process_creation_time and wait_for_exit_until. The cases call check_liveness around a child that is started and then ended. The other two are not called in these cases, so a fake that disagrees with the adapter in a way that only matters to them would go unnoticed here.

The gap is easiest to see in the loop over 0xFFFFFFF1 and 0x7FFFFFF1. For each pid it asserts that open fails and that is_no_such_process is true for the error, and then it stops. The header promises that a pid that names no process is gone, and that promise rests on exactly this error. I will ask check_liveness about the same pid in the same loop. For 0xFFFFFFF1 the present lines establish the refusal only; the new line also requires ProcessLiveness::gone. If a world reported some other code, liveness could answer unknown, which callers treat as "may be alive".

The creation time passed there should not matter, because there is no process to compare it with. I will use kUnixEpochFiletime from os/clock.h. It is a positive constant, so it fits the unsigned start_time of ProcessIdentity without a narrowing error in the braces.

The second place is the table of calls that lack their right. Its predicate means "refused as access denied", and both helpers hide the error: process_creation_time gives an empty optional, and wait_for_exit_until gives a bool. Putting them into the table would make the predicate's meaning untrue. I will therefore check them just after the loop, while the child still runs, with two handles opened for the purpose.

A handle with only ProcessAccess::synchronize must give std::nullopt from process_creation_time, since the header says the value is absent when the query fails. A handle with only ProcessAccess::query_limited must give false from the deadline wait, because false is the answer whenever the exit was not seen. I give that wait 10 milliseconds rather than zero, so that the helper has time left and the refused wait is probably really asked for. I do not repeat this on an exited process. The header does not spell out that combination, and I would be guessing at the implementation.

The positive side of the creation time belongs in the liveness case, where watcher is opened with synchronize and query_limited and created_at is already known. There process_creation_time through watcher must equal created_at. Without this check, a helper that always returned an empty optional would satisfy the refusal check.

The deadline wait deserves a case of its own. wait_for_exit_until takes a clock and an absolute deadline, and spelling both out at each call would bury the point of the assertions. A small local function that takes a budget in milliseconds and calls deadline_after on system_clock() keeps them short. I use the system clock because the platform adapter's waits take real time. A test clock that stands still would say nothing about how the two fit together.

With a budget of zero, deadline_after returns the present moment, so the deadline has already come and the answer for a running child must be false. With 10 milliseconds the deadline comes during the wait, and the answer must again be false. I ask both through the created handle and through a second opened one, then check that exit_code is still kStillActive, so a wait that gives up is also seen to leave the process alone. After terminate with code 1, the same question with a one-minute budget must be true through both handles, and the exit code must be 1.

The order of those last two waits matters. A comment in the liveness case says that awaiting the exit through a second handle leaves the process unreaped natively, so I wait through the second handle first and through the created one afterwards. A child running exit:3 completes the case: nobody ends it, and its exit may arrive before or during the wait. I start it last, because I would have to check whether the reference returned by an earlier start stays good after another start.

One minute is a ceiling and not a delay, since the wait should return once the exit is seen. It is finite on purpose: kNoTimeLimit is already used for the plain wait, and a finite budget exercises the conversion of a remaining time into a timeout. No assertion measures elapsed time, so a slow machine should not upset the false answers, which hold for as long as the child runs. The file will also include <chrono> itself, because it will name a duration constant of its own. The existing assertions stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -71,6 +72,17 @@
   return true;
 }
 
+// A budget no exit should use up; a wait returns as soon as it sees the exit.
+constexpr std::chrono::minutes kLongEnough{1};
+
+// The wait with a deadline as its callers use it, on the real clock: the adapter's waits take
+// real time.
+bool seen_to_exit_within(Processes& processes, const ProcessHandle& process, std::chrono::milliseconds budget) {
+  auto& clock = system_clock();
+  const auto deadline = deadline_after(clock.monotonic_now(), budget);
+  return process_identity::wait_for_exit_until(processes, clock, process, deadline);
+}
+
 class ProcessesConformance : public ::testing::TestWithParam<ProcessesWorldMaker> {
  protected:
   void SetUp() override { world = GetParam().make(); }
@@ -112,6 +124,8 @@
     auto none = p.open(pid, ProcessAccess::query_limited);
     ASSERT_FALSE(none);
     EXPECT_TRUE(is_no_such_process(none.error())) << none.error().message;
+    // Liveness reads that refusal as gone, not as unknown.
+    EXPECT_EQ(process_identity::check_liveness(p, {pid, kUnixEpochFiletime}), process_identity::ProcessLiveness::gone);
   }
 
   const auto& core = world->start("run");
@@ -148,6 +162,11 @@
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_TRUE(c.call(*opened));
   }
+  // The liveness helpers turn such a refusal into no answer: no creation time, no exit seen.
+  auto wait_only = p.open(pid, ProcessAccess::synchronize).value();
+  EXPECT_EQ(process_identity::process_creation_time(p, wait_only), std::nullopt);
+  auto query_only = p.open(pid, ProcessAccess::query_limited).value();
+  EXPECT_FALSE(seen_to_exit_within(p, query_only, std::chrono::milliseconds(10)));
   ASSERT_TRUE(p.terminate(core, 1));
   ASSERT_EQ(p.wait(core, kNoTimeLimit).value(), WaitOutcome::exited);
   if (!GetParam().fake && running_under_wine()) GTEST_SKIP() << "Wine answers TRUE to terminating an exited process";
@@ -168,11 +187,43 @@
 
   // The exit is awaited through a second handle, which leaves the process unreaped natively.
   auto watcher = p.open(pid, ProcessAccess::synchronize | ProcessAccess::query_limited).value();
+  EXPECT_EQ(process_identity::process_creation_time(p, watcher), std::optional<std::uint64_t>(created_at));
   ASSERT_TRUE(p.terminate(core, 1));
   ASSERT_EQ(p.wait(watcher, kNoTimeLimit).value(), WaitOutcome::exited);
   ASSERT_TRUE(p.open(pid, ProcessAccess::query_limited)) << "the exited process should still be openable";
   EXPECT_EQ(process_identity::check_liveness(p, {pid, created_at}), ProcessLiveness::gone);
   EXPECT_EQ(process_identity::check_liveness(p, {pid, created_at + 1}), ProcessLiveness::gone);
+}
+
+// The wait with a deadline says only whether the exit was seen, through the handle of the
+// created process and through one opened later alike.
+TEST_P(ProcessesConformance, AWaitUntilADeadlineTellsAnExitFromARunningProcess) {
+  auto& p = world->processes();
+  const auto& core = world->start("run");
+  auto opened = p.open(p.process_id(core).value(), ProcessAccess::synchronize | ProcessAccess::query_limited).value();
+  const struct {
+    const char* what;
+    std::chrono::milliseconds budget;
+  } cases[] = {
+      {"the deadline has already come", std::chrono::milliseconds(0)},
+      {"the deadline comes during the wait", std::chrono::milliseconds(10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(seen_to_exit_within(p, core, c.budget));
+    EXPECT_FALSE(seen_to_exit_within(p, opened, c.budget));
+  }
+  EXPECT_EQ(p.exit_code(core).value(), kStillActive) << "a wait that gives up leaves the process running";
+
+  ASSERT_TRUE(p.terminate(core, 1));
+  // The opened handle first: it leaves the process unreaped natively.
+  EXPECT_TRUE(seen_to_exit_within(p, opened, kLongEnough));
+  EXPECT_TRUE(seen_to_exit_within(p, core, kLongEnough));
+  EXPECT_EQ(p.exit_code(core).value(), 1u);
+
+  // One that nobody ends.
+  const auto& leaving = world->start("exit:3");
+  EXPECT_TRUE(seen_to_exit_within(p, leaving, kLongEnough));
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, ProcessesConformance, ::testing::ValuesIn(processes_worlds()),
